The catalogue input tests stop short of what a manager's form can really send. No typed figure goes past the largest value its kind may hold, and quantities and money amounts, which may be negative, are not tried. Nor is the smallest 32-bit whole number. Reading a price, stock or recipe quantity from a posted form is not tested, and neither is looking up the category or supplier that a posted id names. Please cover these, including that a refusal names the field's label, because that label tells the manager which field to correct.

The figure table currently ends on sign and rounding cases. Its last rows are a stock of "-0.0000005" refused as negative, a stock of "1.2345678" stored as 1.234568, and the two prices "-0.00004" and "-0.00005". These pin down how a small value is rounded before its sign is judged. They say nothing about a value that is too large, which is the more likely slip at a keyboard: an extra zero, or a barcode scanned into the wrong field.

The bounds themselves are plain in the program. `kMaxQuantity` is 1,000,000 and `kMaxAmount` is 1,000,000,000. `largest` gives the second to `Figure::amount` and `Figure::price`, and the first to the other kinds. `within_bounds` compares the magnitude with `<=`, so the bound itself is allowed. That gives me exact values to test: the bound is taken, and the bound plus one is refused with `FigureProblem::out_of_range`.

I want both sides of each bound because a row on one side proves little. A stock of "1000000" must come back as 1000000 and "1000001" must be refused. A price of "1000000" would pass under either bound, so the price rows use "1000000000" and "1000000001". If somebody gave prices the stock's bound by mistake, the accepted price row would fail.

`Figure::quantity` and `Figure::amount` differ from the other kinds because `sign_allowed` returns true for them whatever the sign. A quantity of "-1000000" is therefore valid and "-1000001" is not, which also shows that the bound applies to the magnitude. An amount of "-2.5" keeps its sign. An amount of "1.23456789" is kept with its digits, since `stored_figure` only adds 0.0 for that kind. That same addition turns an amount of "-0" into plain 0.

I leave out values that break two rules at once, such as a stock of -2000000. It is both negative and too large, and which `FigureProblem` is reported depends on the order of the checks in `figure_problem`. Nothing in the declarations promises that order, so a test should not fix it by accident. A row with "abc" does belong in the table, because `ConversionError` carries `not_a_number` by default and that is the one problem a form handler must tell apart from a bound.

Accepting negative figures has a consequence for the loop that reads the table. After comparing the value, the loop asserts `EXPECT_FALSE(std::signbit(stored))` for each accepted row. For "-1000000" as a quantity, `stored` is -1000000 and `std::signbit` gives true, so the present assertion would fail on a correct result. With the expected sign taken from the row, `c.stored < 0` is also true and the check passes.

The change must not weaken the check for zeros, which is its reason to exist. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so only the sign bit tells them apart. When `c.stored` is 0, `c.stored < 0` is false, and a returned -0.0 still fails exactly as it does today. The "-0.00004" style of case, a price that rounds to zero, stays just as strict. Dropping the check for negative rows would also work, but comparing signs is stricter and needs no branch.

For whole numbers the comment already says the optional bounds are inclusive, yet the line under it shows this only for 2147483647. The lower end has just the refusal of "-2147483649". A strict comparison at the lower end would refuse "-2147483648" and no check here with `lo` and `hi` would notice. One more expectation, that this text returns `lo`, closes that and lets the comment speak of both ends.

The larger gap is the step between a form and a number. `posted_text` returns a field's first value, and `posted_figure` turns it into a figure and refuses it by the field's label. I build a `pos::http::MultiMap` directly, since it needs no request or server. `cost_price` is added twice, as "3.5" and then "9", so the expected 3.5 shows that the first value wins. A `selling_price` of "1.23456" must come back as 1.2346, which shows that the form route rounds to the four decimals of a price.

I compare that rounded price with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The test is about the number of decimals kept, and I do not want it to rest on the last bit of how `round_unit_price` does its arithmetic. The 3.5 is exact in binary, so plain equality is fine there.

For the refusals I check the label and not the whole sentence. The declarations promise that a refusal names its label, and the label is what the manager needs in order to find the field. The rest of the wording may reasonably be improved, and a test that copies it would break for no good reason. The cases run through text that is no number, negative figures, figures past their bound and a recipe quantity of 0, each against its own `FormField`. A plain `ConversionError` escaping from `posted_figure` would probably name only the typed text, so it would fail the label check.

A small helper, `refusal_text`, runs a call and returns the words of the exception it throws. If nothing is thrown it adds a test failure, so an accepted value cannot slip through as an empty message. It catches `std::exception` because the form functions and the row lookups need not throw the same class. For an absent field the declared type is `BodyRefusal`, so there I also assert the type with `EXPECT_THROW`. Both a form text and a form figure are asked for a field the form does not hold.

The ids need a database, so their test belongs to the `CatalogueLookups` fixture beside the lookups by name. `seed_catalogue` creates one category and one supplier, and `posted_category` and `posted_supplier` must return those rows. For an id that names nothing I use the seeded id plus one. The seeded row has just been inserted, so it holds the highest id of its table and the next one is free. The refusal must carry the label passed in, because a foreign-key error would name tables instead.

The comment at the top of the file describes what is checked, so it should mention the bounds, the form fields and the posted ids as well. The new code uses `std::string`, `std::exception`, `MultiMap` and `BodyRefusal` by name, and I include their headers directly instead of relying on `catalogue/input.hpp` to bring them in. No production code has to change. The expectations follow from the declared bounds and contracts, though I still have to run the suite, with a test database configured for the lookups, to confirm them.

@@ -2,20 +2,26 @@
  * Checks how catalogue input text becomes numbers, pairs and steps, and how named rows are looked
  * up in the database. parse_number and parse_whole_number accept blanks and the digits of several
  * scripts, and throw ConversionError on anything else. parse_figure also rounds to the precision
- * its figure kind is stored with, then judges the rounded value. The CatalogueLookups fixture runs
- * the create-once and import lookups against a real session.
+ * its figure kind is stored with, then judges the rounded value, and refuses figures past the bound
+ * of that kind. posted_text and posted_figure read form fields, and their refusals name the field's
+ * label. The CatalogueLookups fixture runs the create-once and import lookups, and the look-up of
+ * rows by posted id, against a real session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "catalogue/input.hpp"
 #include "catalogue/preparation.hpp"
 #include "db_test_support.hpp"
 #include "model_seed.hpp"
+#include "platform/http/http.hpp"
+#include "shared/request_body.hpp"
 
 namespace {
 
@@ -73,6 +79,22 @@
       {"1.2345678", Figure::stock, std::nullopt, 1.234568},
       {"-0.00004", Figure::price, std::nullopt, 0},
       {"-0.00005", Figure::price, FigureProblem::negative, 0},
+      // The bound of each kind is itself allowed: a million for stock and quantities, a thousand
+      // million for prices and amounts.
+      {"1000000", Figure::stock, std::nullopt, 1000000},
+      {"1000001", Figure::stock, FigureProblem::out_of_range, 0},
+      {"1000000", Figure::per_unit, std::nullopt, 1000000},
+      {"1000001", Figure::per_unit, FigureProblem::out_of_range, 0},
+      {"1000000000", Figure::price, std::nullopt, 1000000000},
+      {"1000000001", Figure::price, FigureProblem::out_of_range, 0},
+      // Quantities and amounts may be negative, are bounded by magnitude and are not rounded.
+      {"-1000000", Figure::quantity, std::nullopt, -1000000},
+      {"-1000001", Figure::quantity, FigureProblem::out_of_range, 0},
+      {"-2.5", Figure::amount, std::nullopt, -2.5},
+      {"1.23456789", Figure::amount, std::nullopt, 1.23456789},
+      {"1000000001", Figure::amount, FigureProblem::out_of_range, 0},
+      {"-0", Figure::amount, std::nullopt, 0},
+      {"abc", Figure::price, FigureProblem::not_a_number, 0},
   };
   for (const auto& c : cases) {
     if (c.problem) {
@@ -85,8 +107,9 @@
     } else {
       const double stored = catalogue::parse_figure(c.text, c.kind);
       EXPECT_EQ(stored, c.stored) << c.text;
-      // A tiny negative stock that rounds to zero must come back as +0, not -0.
-      EXPECT_FALSE(std::signbit(stored)) << c.text;
+      // A tiny negative stock that rounds to zero must come back as +0, not -0: only a figure
+      // stored below zero carries the sign.
+      EXPECT_EQ(std::signbit(stored), c.stored < 0) << c.text;
     }
   }
 }
@@ -113,9 +136,10 @@
 
   // A 32-bit column's range: refused, never clamped or wrapped.
   const long long lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  // The optional bounds are inclusive: the int32 maximum itself is accepted, and one past either
-  // end throws.
+  // The optional bounds are inclusive: the int32 maximum and minimum themselves are accepted, and
+  // one past either end throws.
   EXPECT_EQ(catalogue::parse_whole_number("2147483647", lo, hi), hi);
+  EXPECT_EQ(catalogue::parse_whole_number("-2147483648", lo, hi), lo);
   EXPECT_THROW(catalogue::parse_whole_number("2147483648", lo, hi), ConversionError);
   EXPECT_THROW(catalogue::parse_whole_number("-2147483649", lo, hi), ConversionError);
 }
@@ -136,6 +160,56 @@
       {{" "}, {"1"}, {{" ", "1"}}},  // blanks are not empty: conversion decides
   };
   for (const auto& c : cases) EXPECT_EQ(catalogue::pair_fields(c.ids, c.quantities), c.expected);
+}
+
+// The words of the exception `read` throws; a failure of the test when it throws none.
+template <class Read>
+std::string refusal_text(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+TEST(CatalogueInput, PostedFiguresAreReadFromTheFormAndRefusedByLabel) {
+  using pos::Figure;
+  namespace fields = catalogue::fields;
+  pos::http::MultiMap form;
+  form.add("cost_price", "3.5");
+  form.add("cost_price", "9");
+  form.add("selling_price", "1.23456");
+
+  // The first value of a repeated field counts, and a price keeps four decimals.
+  EXPECT_EQ(catalogue::posted_text(form, fields::cost_price), "3.5");
+  EXPECT_EQ(catalogue::posted_figure(form, fields::cost_price, Figure::price), 3.5);
+  EXPECT_DOUBLE_EQ(catalogue::posted_figure(form, fields::selling_price, Figure::price), 1.2346);
+
+  // Only the label is looked for: the rest of the wording is free to change.
+  const struct {
+    const char* text;
+    catalogue::FormField field;
+    Figure kind;
+  } refused[] = {
+      {"abc", fields::cost_price, Figure::price},
+      {"-1", fields::selling_price, Figure::price},
+      {"1000000001", fields::selling_price, Figure::price},
+      {"-1", fields::stock_quantity, Figure::stock},
+      {"1000001", fields::stock_quantity, Figure::stock},
+      {"0", fields::recipe_quantity, Figure::per_unit},
+  };
+  for (const auto& c : refused) {
+    const std::string refusal = refusal_text([&] { catalogue::posted_figure(c.text, c.field, c.kind); });
+    EXPECT_NE(refusal.find(c.field.label), std::string::npos) << c.text << ": " << refusal;
+  }
+
+  // A field the form does not hold is refused by its label too.
+  EXPECT_THROW(catalogue::posted_text(form, fields::stock_quantity), pos::BodyRefusal);
+  const std::string absent =
+      refusal_text([&] { catalogue::posted_figure(form, fields::stock_quantity, Figure::stock); });
+  EXPECT_NE(absent.find(fields::stock_quantity.label), std::string::npos) << absent;
 }
 
 TEST(CatalogueInput, PreparationStepsAreTrimmedNonBlankLines) {
@@ -166,6 +240,22 @@
   EXPECT_FALSE(catalogue::supplier_named(s, "Nobody").has_value());
 }
 
+TEST_F(CatalogueLookups, PostedIdsGiveTheirRowsOrAreRefusedByLabel) {
+  namespace fields = catalogue::fields;
+  pos::db::Session s(pool());
+  auto c = pos::testing::seed_catalogue(s, "posted");
+  EXPECT_EQ(catalogue::posted_category(s, c.category_id, fields::category.label).name, "Category posted");
+  EXPECT_EQ(catalogue::posted_supplier(s, c.supplier_id, fields::supplier.label).name, "Supplier posted");
+
+  // The seeded rows are the newest of their tables, so the id after each names no row.
+  const std::string no_category =
+      refusal_text([&] { catalogue::posted_category(s, c.category_id + 1, fields::category.label); });
+  EXPECT_NE(no_category.find(fields::category.label), std::string::npos) << no_category;
+  const std::string no_supplier =
+      refusal_text([&] { catalogue::posted_supplier(s, c.supplier_id + 1, fields::supplier.label); });
+  EXPECT_NE(no_supplier.find(fields::supplier.label), std::string::npos) << no_supplier;
+}
+
 TEST_F(CatalogueLookups, ImportLookupsFindIdsByNameAndIngredientsOnly) {
   pos::db::Session s(pool());
   auto c = pos::testing::seed_catalogue(s, "lookup");
